The tests for the translator that turns UTF-16 key records into UTF-8 byte records leave parts of its contract unpinned. Key and modifiers are checked for one press of a two-byte character, never for a release, a three-byte character or a surrogate pair. No row sits on the edge of a UTF-8 length or of the surrogate range, and the order of presses and releases in the output goes unseen. Please cover these, along with misplaced surrogate halves and halves split across press and release, so that a translator mistake there fails a test instead of garbling typed text.

The translator's contract, as its header states it, is that a character below 0x80 gives one record and any other character gives one record per UTF-8 byte, each with the same key, state and modifiers. Surrogate halves are joined separately for key-down and key-up, and a half without its partner becomes U+FFFD. The tests touch each of these points, but several of them only at one convenient value.

The first cause lies in what the test helper keeps. `Got` splits the bytes into `downBytes` and `upBytes`, but it puts `keys` and `controls` of both directions into one shared list. A test that wants to know whether the release records kept Shift cannot ask directly, because it would have to work out which entries belong to releases. That is probably why the only check of key and modifiers made through this helper uses a single press of 0xE9 and no release at all.

The second cause is in the same helper. Once the bytes are appended to two separate strings, nothing records how presses and releases followed one another in the output. If the records of a release came out in the wrong place among those of a press, `downBytes` and `upBytes` would still hold the right text. The engine queues records in console order, so the order matters to whatever consumes them.

The third gap is in the table of characters. It has 'a', zero, 0xE9, 0x4E16 and one pair, none of them next to a limit where the encoding changes. Suppose the encoder took characters below 0x900 as two-byte ones instead of those below 0x800. Each of those rows would still pass, yet U+0800 would come out as E0 80, which is malformed, instead of E0 A0 80. A row for 0x800 itself catches that mistake.

I therefore want the helper to keep a complete picture of each direction. A small struct `Side` holds the bytes, keys and controls of one direction, and `Got` holds two of them, `down` and `up`, plus a string `order` with one letter per output record, 'd' for a press and 'u' for a release. The translation loop picks the side once from `keyDown` and fills all three fields there.

An alternative is to return the raw `ConsoleInputRecord` vector and let each test walk it. That loses nothing, but each expectation then needs a loop or a hand-built list of records, and the table would stop being readable. Keeping the bytes as a string means a failure still prints the text that differs, and `order` gives the sequence in a form that is just as easy to compare.

For the table I take both sides of each limit in the basic plane. 0x7F must stay one byte and 0x80 must become C2 80. 0x7FF is the last two-byte character, DF BF, and 0x800 is the first three-byte one. 0xD7FF and 0xE000 enclose the surrogate range and must be encoded as the ordinary characters ED 9F BF and EE 80 80, so a surrogate test that reaches one value too far in either direction fails. 0xFFFF, EF BF BF, closes the plane.

The pairs need their own limits. D800 DC00 is U+10000, the smallest code point written with a pair, and gives F0 90 80 80. DBFF DFFF is U+10FFFF, the largest, and gives F4 8F BF BF. These two exercise the first and last value of both the high and the low range, whereas D83D DE00 lies at neither end of the high range or of the low range.

Two more sequences concern the pending half. With D83D D83D DE00 the first high half has no partner while the second does, so the text must be EF BF BD followed by F0 9F 98 80. With D83D DE00 DE00 the pair is complete and the last low half stands alone, so the replacement character comes after the emoji. The second row would expose a pending half that is not cleared once it has been joined. Both go through `pressAndRelease`, so they hold for presses and releases alike.

For key and modifiers I keep the present check on 0xE9 and add that a lone press produces nothing on the release side. After it comes a sequence of 0xE9, 0x4E16 and the pair D83D DE00, all pressed and released with key 0x32 and Shift plus Ctrl. These take two, three and four bytes, so each direction must hold nine entries of 0x32 and nine of the same mask. `pressAndRelease` needs a `controls` parameter for this, and since it defaults to zero the existing rows keep their meaning.

The separation of directions deserves inputs where the two sides differ, because the table expects the same bytes from both. Take a pressed D83D, a released x and a pressed DE00. The release must come out at once as "x", the press must still join to F0 9F 98 80, and the order must read "udddd". Under the present helper the two byte strings could be compared, but the fact that the release precedes the four press records could not.

The sharper input is a pressed D83D, a released DE00 and a pressed DE00. If the translator kept one pending half for both directions, the released low half would take the pressed high half. The correct result is EF BF BD on the release side, F0 9F 98 80 on the press side, and the order "uuudddd". I also check that a pressed high half on its own yields an empty order, because at that moment its partner may still arrive.

I restrict the expectations to what the contract settles. When both halves carry the same key and mask, the joined records can only carry those values. If the halves disagreed, the header would not say which one wins, so I use equal values. None of this needs a change in the translator, and the helper is local to the tests, so the rest of the program is unaffected. The tests still have to be compiled and run, and a failure would point to a real departure from the documented behaviour.

@@ -23,13 +23,19 @@
     uint32_t controls = 0;
 };
 
-// The bytes of every record, with each record's direction, key and state.
-struct Got {
-    // Bytes are gathered by direction, so a test can check that releases spell the same text as
-    // presses however the two are interleaved.
-    std::string downBytes, upBytes;
+// What came out for one direction: the bytes, and the key and state of the record behind each.
+struct Side {
+    std::string bytes;
     std::vector<uint16_t> keys;
     std::vector<uint32_t> controls;
+};
+
+struct Got {
+    // Records are gathered by direction, so a test can check that releases spell the same text as
+    // presses however the two are interleaved.
+    Side down, up;
+    // The direction of every record as it came out, 'd' for a press and 'u' for a release.
+    std::string order;
 };
 
 // Feeds all records through one translator, because a surrogate pair arrives as two records and
@@ -44,9 +50,11 @@
         // EXPECT is needed here, since a fatal ASSERT can only be used in a function returning
         // void.
         EXPECT_EQ(r.kind, ConsoleInputRecord::Kind::Key);
-        (r.key.keyDown ? got.downBytes : got.upBytes) += r.key.asciiChar;
-        got.keys.push_back(r.key.virtualKeyCode);
-        got.controls.push_back(r.key.controlKeyState);
+        Side& side = r.key.keyDown ? got.down : got.up;
+        side.bytes += r.key.asciiChar;
+        side.keys.push_back(r.key.virtualKeyCode);
+        side.controls.push_back(r.key.controlKeyState);
+        got.order += r.key.keyDown ? 'd' : 'u';
     }
     return got;
 }
@@ -54,11 +62,12 @@
 // Follows each press at once with its release, so {0xD83D, 0xDE00} gives down D83D, up D83D, down
 // DE00, up DE00. A release then falls between the two pressed halves, so the translator must keep
 // the pending half of each direction apart.
-std::vector<Pressed> pressAndRelease(std::initializer_list<char16_t> units, uint16_t vk = 0) {
+std::vector<Pressed> pressAndRelease(std::initializer_list<char16_t> units, uint16_t vk = 0,
+                                     uint32_t controls = 0) {
     std::vector<Pressed> records;
     for (char16_t u : units) {
-        records.push_back({true, vk, u});
-        records.push_back({false, vk, u});
+        records.push_back({true, vk, u, controls});
+        records.push_back({false, vk, u, controls});
     }
     return records;
 }
@@ -73,13 +82,28 @@
         {"no character (Shift alone)", pressAndRelease({0}), std::string(1, '\0')},
         {"two bytes", pressAndRelease({0xE9}), "\xC3\xA9"},
         {"three bytes", pressAndRelease({0x4E16}), "\xE4\xB8\x96"},
+        // Both sides of every limit in the basic plane.
+        {"last of one byte", pressAndRelease({0x7F}), "\x7F"},
+        {"first of two bytes", pressAndRelease({0x80}), "\xC2\x80"},
+        {"last of two bytes", pressAndRelease({0x7FF}), "\xDF\xBF"},
+        {"first of three bytes", pressAndRelease({0x800}), "\xE0\xA0\x80"},
+        {"last before the surrogates", pressAndRelease({0xD7FF}), "\xED\x9F\xBF"},
+        {"first after the surrogates", pressAndRelease({0xE000}), "\xEE\x80\x80"},
+        {"last of three bytes", pressAndRelease({0xFFFF}), "\xEF\xBF\xBF"},
         {"surrogate pair, each half pressed and released", pressAndRelease({0xD83D, 0xDE00}),
          "\xF0\x9F\x98\x80"},
         {"surrogate pair, both presses then both releases",
          {{true, 0, 0xD83D}, {true, 0, 0xDE00}, {false, 0, 0xD83D}, {false, 0, 0xDE00}},
          "\xF0\x9F\x98\x80"},
+        // The first and the last code point written as a pair, U+10000 and U+10FFFF.
+        {"lowest surrogate pair", pressAndRelease({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", pressAndRelease({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
         {"low half alone", pressAndRelease({0xDE00}), "\xEF\xBF\xBD"},
         {"high half followed by a letter", pressAndRelease({0xD83D, u'x'}), "\xEF\xBF\xBDx"},
+        {"high half followed by a whole pair", pressAndRelease({0xD83D, 0xD83D, 0xDE00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"whole pair followed by a low half", pressAndRelease({0xD83D, 0xDE00, 0xDE00}),
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     // The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is F0 9F 98
     // 80 in UTF-8. A half without its partner becomes U+FFFD, EF BF BD, and the letter after a
@@ -88,8 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Got got = translate(c.records);
-        EXPECT_EQ(got.downBytes, c.bytes);
-        EXPECT_EQ(got.upBytes, c.bytes);
+        EXPECT_EQ(got.down.bytes, c.bytes);
+        EXPECT_EQ(got.up.bytes, c.bytes);
     }
 }
 
@@ -97,9 +121,18 @@
     Got got = translate({{true, 0x32, 0xE9, kShiftPressed | kCtrl}});
     // 0xE9 takes two bytes in UTF-8, so one press gives two records, and each must repeat the key
     // and the whole modifier mask.
-    ASSERT_EQ(got.keys.size(), 2u);
-    EXPECT_EQ(got.keys, (std::vector<uint16_t>{0x32, 0x32}));
-    EXPECT_EQ(got.controls, (std::vector<uint32_t>{kShiftPressed | kCtrl, kShiftPressed | kCtrl}));
+    ASSERT_EQ(got.down.keys.size(), 2u);
+    EXPECT_EQ(got.down.keys, (std::vector<uint16_t>{0x32, 0x32}));
+    EXPECT_EQ(got.down.controls,
+              (std::vector<uint32_t>{kShiftPressed | kCtrl, kShiftPressed | kCtrl}));
+    EXPECT_TRUE(got.up.keys.empty());
+    // Longer characters and releases repeat them too: characters of two, three and four bytes
+    // make nine records in each direction.
+    got = translate(pressAndRelease({0xE9, 0x4E16, 0xD83D, 0xDE00}, 0x32, kShiftPressed | kCtrl));
+    for (const Side* side : {&got.down, &got.up}) {
+        EXPECT_EQ(side->keys, std::vector<uint16_t>(9, 0x32));
+        EXPECT_EQ(side->controls, std::vector<uint32_t>(9, kShiftPressed | kCtrl));
+    }
 }
 
 // Ctrl+C with processed input off: the character 3 with Ctrl, which the
@@ -119,4 +152,20 @@
     EXPECT_EQ(event->keyboard.eventType, KeyboardEventType::KeyDown);
 }
 
+// Only a record of the same direction decides what a pending high half becomes.
+TEST(WideKeyTranslator, AHighHalfWaitsForItsOwnDirection) {
+    // Nothing comes out while the partner may still arrive.
+    EXPECT_EQ(translate({{true, 0, 0xD83D}}).order, "");
+    // The release of a letter neither breaks up the pressed pair nor waits behind it.
+    Got got = translate({{true, 0, 0xD83D}, {false, 0, u'x'}, {true, 0, 0xDE00}});
+    EXPECT_EQ(got.down.bytes, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(got.up.bytes, "x");
+    EXPECT_EQ(got.order, "udddd");
+    // A released low half is no partner for a pressed high half.
+    got = translate({{true, 0, 0xD83D}, {false, 0, 0xDE00}, {true, 0, 0xDE00}});
+    EXPECT_EQ(got.down.bytes, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(got.up.bytes, "\xEF\xBF\xBD");
+    EXPECT_EQ(got.order, "uuudddd");
+}
+
 }  // namespace
